The tar archive tests look at tidy inputs. Cuts are tried only well inside a header or a data area, and after damage the surviving members are counted but never looked up or read. We want the tests to pin where members lie when their data is empty or ends at or next to a 512-byte block edge, and that a member larger than the reader's window is read back whole and no further. Cuts at the edges of a header and its data need their exact messages, and surviving members must still be readable.

The index test checks the size of `3458.dat`, but the assertions around that check say nothing about its offset. The offset then goes straight into `OpenRange`, so a wrong one would surface only as a refused range or as wrong bytes further down. The damage test has a similar hole: its loop compares `index.Count()` and `index.Damage()`, and never asks which members survived or where they lie.

The offset matters because a tar has no table of contents. The walk reaches each header by rounding the previous data size up to whole 512-byte blocks, so an error in that rounding moves everything behind it. Classic mistakes there show only at particular sizes. Adding a full block to data that already ends on a block edge is one, and giving an empty member a data block is another.

I therefore want a test whose member sizes are 0, 1, 511, 512, 513 and 1024, with a 3-byte member at the end so that the 1024-byte one also has a successor. The expected offsets are written out as numbers. I could record `tar.size()` while building the archive, but then the expectation would come from the same padding expression in `Member` that builds the input. Literal numbers state the layout independently.

Take the 512-byte member as an example. Its header sits at 2560 and its data at 3072, so the data ends at 3584. The 513-byte member must then have its header at 3584 and its data at 4096. A walk that always added one more block would look for that header at 4096 and find data there instead. The 513 bytes occupy two blocks up to 5120, which puts the 1024-byte member's data at 5632.

I run this archive twice, once with octal sizes and once with the base-256 form that `Member` can already write. Both forms describe the same sizes, so one set of offsets serves both. A mistake in decoding either form would show at the next header.

The second gap concerns reading in place. `BufferedFileReader` sees a file through a window of `kWindowSize` bytes, which is 1 MiB, and refills it when it runs dry. A range that fits into one window says little about whether later refills still respect the end of the member. A member of 1 MiB plus 700 bytes needs a second fill, and a following member gives the reader something wrong to run into.

For that archive the large member starts at 512. Its last 700 bytes are padded to 1024, and the next header takes 512 more, so the second member's data starts at the window size plus 2048. The test expects all of the large member's bytes back and then a failing `ReadByte`. A filler of one repeated character would hide a shifted read, so I fill the data with a cycle of 23 letters. The block size is not a multiple of 23, so a shift by one block changes the text.

The same questions come up for each member: is it found, does it have this offset and size, does a reader on it give these bytes, and does it stop there. I put them into one helper that takes the index, the name, the expected offset and the expected data. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than a megabyte on a mismatch. The helper opens a fresh reader each time, so no state carries over from an earlier read.

In the damage table the two existing cuts fall at 600 and 100 bytes past the second member's start, both comfortably inside their area. The comparisons that decide between the two messages are most likely to be wrong at the edges. With the first member taking 1024 bytes, the second header covers 1024 up to 1536 and its 700 data bytes end at 2236. The interesting file lengths are thus 1024, 1025, 1535, 1536 and 2235.

At length 1024 the file simply ends between members, which is the same situation as missing end blocks, so I expect one member and no damage. Lengths 1025 and 1535 leave an incomplete header, so the message must give position 1024. At 1536 the header is complete and all of its data is missing, while at 2235 only the last data byte is. Both of those must name `3458.dat`. I leave out a cut inside the padding after complete data, since the present checks do not settle what the index should say there.

Two more cases complete the table. An archive with a single zero block at its end should count as whole, because archives with two zero blocks and with none already do. A flipped name byte in the very first header should leave zero members and report position 0, which shows that the reported position is not tied to the second header.

The existing size case changes a digit without recomputing the checksum, so the checksum alone may already reject that header. I keep it with its present expectation. Whether the size field is judged by itself would have to be checked in the index code first, and these edge cases do not depend on it.

The table currently spells out the long Japanese messages in each row that expects damage, and more rows would multiply that. Small functions that build the broken and the cut message from a place keep each row on one line and leave the expected text unchanged. The check on the 300-byte archive uses the same function with position 0, which yields the identical string. The literal wording still stands in the test file, so a changed message in the program still fails.

Finally, the loop should look at what survived. For every case with at least one member, `toc.dat` must lie at 512 and read back as `TOC`. Where two members are expected, `3458.dat` must lie at 1536 with its 700 bytes. In the index test I also pin offset 2048 for `3458.dat` and 4096 for the empty member behind it. No program code changes, and the existing assertions keep their expected values.

@@ -2,7 +2,9 @@
 // says. The real tar of pg_dump -Ft is read in Pg18FixtureTest and ArchiveDamageTest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "dump/ArchiveDump.h"
 #include "dump/BufferedFileReader.h"
@@ -51,6 +53,43 @@
 // Two zero blocks mark the end of the archive.
 const std::string kEnd(1024, '\0');
 
+constexpr size_t kBlock = 512;
+
+// Letters in a cycle of 23, which no block size is a multiple of: a shifted read shows.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+    return data;
+}
+
+// The damage messages; the place is a position or a member's name.
+std::u16string AtPosition(size_t position) {
+    return u"位置 " + U16(std::to_string(position));
+}
+std::u16string Broken(const std::u16string& place) {
+    return u"tar アーカイブのヘッダが壊れています(" + place + u")。";
+}
+std::u16string Cut(const std::u16string& place) {
+    return u"tar アーカイブが途中で切れています(" + place + u")。";
+}
+
+// The member lies at this offset, and a reader on it gives exactly this data.
+void ExpectMember(const std::string& path, const CTarIndex& index, const std::string& name,
+                  uint64_t offset, const std::string& data) {
+    SCOPED_TRACE(name);
+    const CTarIndex::Member* member = index.Find(name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->offset, offset);
+    ASSERT_EQ(member->size, data.size());
+    BufferedFileReader reader;
+    ASSERT_TRUE(reader.OpenRange(U16(path), member->offset, member->size));
+    std::string bytes;
+    ASSERT_TRUE(reader.ReadExact(bytes, data.size()));
+    EXPECT_TRUE(bytes == data);  // EXPECT_EQ would print a large member whole
+    uint8_t extra = 0;
+    EXPECT_FALSE(reader.ReadByte(extra));
+}
+
 }  // namespace
 
 TEST(TarArchiveTest, IndexFindsRegularMembersInPlace) {
@@ -75,7 +114,9 @@
     EXPECT_EQ(toc->size, 3u);
     const CTarIndex::Member* data = index.Find("3458.dat");
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->offset, 2048u);
     EXPECT_EQ(data->size, big.size());
+    ExpectMember(path, index, "empty.dat", 4096, "");
     EXPECT_EQ(index.Find("missing"), nullptr);
 
     // A reader on the member sees its bytes and nothing of the next member.
@@ -99,6 +140,46 @@
     EXPECT_FALSE(reader.OpenRange(U16(path), data->offset, tar.size()));
 }
 
+TEST(TarArchiveTest, NextMemberFollowsThePaddedData) {
+    ScratchDir dir;
+    // Sizes around the block edges; each offset is the end of the padded data before it
+    // plus one header.
+    const struct {
+        size_t size;
+        uint64_t offset;
+    } members[] = {{0, 512},    {1, 1024},    {511, 2048}, {512, 3072},
+                   {513, 4096}, {1024, 5632}, {3, 7168}};
+    for (bool base256 : {false, true}) {
+        SCOPED_TRACE(base256 ? "base-256 sizes" : "octal sizes");
+        std::string tar;
+        for (const auto& m : members)
+            tar += Member(std::to_string(m.size) + ".dat", Pattern(m.size), '0', base256);
+        const std::string path = dir.Write("a.tar", tar + kEnd);
+        CTarIndex index;
+        std::u16string error;
+        ASSERT_TRUE(index.Read(U16(path), error));
+        EXPECT_TRUE(index.Damage().empty());
+        EXPECT_EQ(index.Count(), 7u);
+        for (const auto& m : members)
+            ExpectMember(path, index, std::to_string(m.size) + ".dat", m.offset, Pattern(m.size));
+    }
+}
+
+TEST(TarArchiveTest, MemberLargerThanTheWindowIsReadInPlace) {
+    ScratchDir dir;
+    const size_t window = BufferedFileReader::kWindowSize;
+    const std::string big = Pattern(window + 700);
+    const std::string path =
+        dir.Write("a.tar", Member("big.dat", big) + Member("next.dat", "next") + kEnd);
+    CTarIndex index;
+    std::u16string error;
+    ASSERT_TRUE(index.Read(U16(path), error));
+    EXPECT_TRUE(index.Damage().empty());
+    ExpectMember(path, index, "big.dat", 512, big);
+    // The 700 bytes past the window are padded to 1024; each of the two headers takes 512.
+    ExpectMember(path, index, "next.dat", window + 2048, "next");
+}
+
 TEST(TarArchiveTest, DamageAndCutsAreNamed) {
     ScratchDir dir;
     // Each member here is one header block plus one data block: toc.dat takes 1024 bytes and
@@ -118,22 +199,29 @@
     std::string badSize = first + second + kEnd;
     // '9' is not an octal digit, so the second header's size field can no longer be read.
     badSize[first.size() + 124] = '9';
-    // Missing end blocks are not damage. A cut at 1624 falls inside the 700 data bytes that start
-    // at 1536, so the member is named. A cut at 1124 falls inside the second header, so its
-    // position is given instead.
+    // Damage in the very first header leaves no member at all.
+    std::string badFirst = first + second + kEnd;
+    badFirst[3] ^= 1;
+    const std::string both = first + second;
+    const size_t header = first.size();          // 1024, the second header
+    const size_t dataStart = header + kBlock;    // 1536, its 700 data bytes
+    // Missing end blocks are not damage, nor is an end right between two members. A cut inside
+    // the second header gives its position; once that header is complete, a cut before the last
+    // data byte names the member.
     const Case cases[] = {
-        {"whole", first + second + kEnd, 2, u""},
-        {"no end blocks", first + second, 2, u""},
-        {"checksum", badChecksum, 1,
-         u"tar アーカイブのヘッダが壊れています(位置 " + U16(std::to_string(first.size())) +
-             u")。"},
-        {"size", badSize, 1,
-         u"tar アーカイブのヘッダが壊れています(位置 " + U16(std::to_string(first.size())) +
-             u")。"},
-        {"cut in data", (first + second).substr(0, first.size() + 600), 1,
-         u"tar アーカイブが途中で切れています(3458.dat)。"},
-        {"cut in header", (first + second).substr(0, first.size() + 100), 1,
-         u"tar アーカイブが途中で切れています(位置 " + U16(std::to_string(first.size())) + u")。"},
+        {"whole", both + kEnd, 2, u""},
+        {"one end block", both + std::string(kBlock, '\0'), 2, u""},
+        {"no end blocks", both, 2, u""},
+        {"end between members", both.substr(0, header), 1, u""},
+        {"checksum", badChecksum, 1, Broken(AtPosition(header))},
+        {"size", badSize, 1, Broken(AtPosition(header))},
+        {"checksum of the first header", badFirst, 0, Broken(AtPosition(0))},
+        {"one header byte", both.substr(0, header + 1), 1, Cut(AtPosition(header))},
+        {"cut in header", both.substr(0, header + 100), 1, Cut(AtPosition(header))},
+        {"last header byte missing", both.substr(0, dataStart - 1), 1, Cut(AtPosition(header))},
+        {"header without data", both.substr(0, dataStart), 1, Cut(u"3458.dat")},
+        {"cut in data", both.substr(0, header + 600), 1, Cut(u"3458.dat")},
+        {"last data byte missing", both.substr(0, dataStart + 699), 1, Cut(u"3458.dat")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +229,13 @@
         std::u16string error;
         // Reading succeeds in every case. Damage is reported apart from the read's result, and the
         // members before the damage stay indexed.
-        ASSERT_TRUE(index.Read(U16(dir.Write("t.tar", c.bytes)), error));
+        const std::string path = dir.Write("t.tar", c.bytes);
+        ASSERT_TRUE(index.Read(U16(path), error));
         EXPECT_EQ(index.Count(), c.members);
         EXPECT_EQ(index.Damage(), c.damage);
+        if (c.members > 0) ExpectMember(path, index, "toc.dat", kBlock, "TOC");
+        if (c.members > 1)
+            ExpectMember(path, index, "3458.dat", dataStart, std::string(700, 'x'));
     }
 
     // The archive reader says the same; without a toc.dat member it says what is missing.
@@ -151,7 +243,7 @@
     std::u16string error;
     // 300 bytes are less than one header, so the cut is reported at position 0.
     EXPECT_FALSE(dump.OpenTar(U16(dir.Write("t.tar", first.substr(0, 300))), error));
-    EXPECT_EQ(error, u"tar アーカイブが途中で切れています(位置 0)。");
+    EXPECT_EQ(error, Cut(AtPosition(0)));
     CArchiveDump other;
     // This archive is whole, but it has no toc.dat member.
     EXPECT_FALSE(other.OpenTar(U16(dir.Write("t.tar", second + kEnd)), error));
